The HTTP client tests mostly check failures by comparing the message text alone. An error also carries a kind and an HTTP status, which callers can branch on, and a wrong value in either would pass most of these checks unnoticed. Apart from stalls, the listed failure cases are also tried only with whole-reply reads, although streaming promises the same errors. Please have the tests for failing addresses, error statuses, oversized replies and stalls compare kind, status and text together, and run the failing addresses through streaming as well. No existing check may be lost.

An `HttpError` carries three facts: a kind, an HTTP status and a text. The constructor in the client's header takes them as separate arguments, so nothing ties the text to the kind. A caller that wants to retry after a connection failure but not after a bad address would look at `kind()`, not parse the message. The tests should therefore pin the kind as firmly as the text.

Today the shared helper `error_of` catches an `HttpError` and returns only `e.what()`. Whatever `kind()` and `status()` hold is dropped at that point, so a comparison built on this helper cannot notice a wrong value in either. That is the cause of the gap: the cases are well chosen, but the helper discards two thirds of the outcome before the test sees it.

The stall tests show that this was already awkward. `StalledStreamFailsAsBodyError` has its own `try` block, and its comment says it avoids `error_of` because the kind is checked too. The test of the no-progress limit repeats the same shape, with an `ADD_FAILURE` for the case where nothing is thrown. Both check kind and text, but neither looks at the status, and each needs more lines for the catching than for the expectation.

A status error makes a good example. For the row with status 404 and an empty phrase, the present line compares the text with "HTTP status client error (404 Not Found)". If `check_status` threw that text with `status()` left at 0, the comparison would still pass. With the new lines the expected value is kind `Status`, status 404 and that same text, so a status of 0 is a mismatch. The 599 row likewise expects 599 in the number as well as in the text.

The closed-port row is another example. At present only "error sending request" is compared, so an error with that text and the kind `Body` passes. The new row names `HttpErrorKind::Request`, and the expected status is 0, because the header reserves a non-zero status for `Status` errors. The same error with the wrong kind then fails the test.

My approach is a small value type, `Failure`, that holds kind, status and text and has a defaulted equality. A function `failure_of` runs a call and returns an optional `Failure`. One `EXPECT_EQ` then covers the three fields together, and a test cannot check the text and forget the kind. Defaulted comparison needs C++20, which the client's header already requires because it uses `std::span`.

I considered adding a second helper that returns only the kind, and calling it next to `error_of`. That would run each failing call twice, once per helper, and the two answers could come from different failures. For the stall cases it would also double the waiting. Catching once and keeping everything avoids both problems.

A call that wrongly succeeds must still fail the test. `error_of` handles this with the text "(no error)", which matches no expected message. `failure_of` returns an empty optional instead, and an empty optional never equals a `Failure`. That comparison takes over the job of the `ADD_FAILURE` lines in the two stall tests, so no check is lost there. As before, an exception of any other type is not caught and fails the test by escaping.

I keep `error_of` for checks where the text is enough, but it now takes its text from `failure_of`. It still returns the same message on failure and the same "(no error)" on success, so its callers get what they get today. This leaves the helpers with a single place that catches `HttpError`.

GoogleTest has no knowledge of `Failure`, and its default for an unknown type is a dump of raw bytes, which would make a mismatch hard to read. I therefore add a `PrintTo` overload that writes the kind, the status and the text. The kind appears as a number, its position in `HttpErrorKind`. Turning kinds into names would need a table that has to follow the enum, and the text next to the number normally makes the kind clear. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

The failure table has a second gap: its loop calls only `client.get`. The header promises that `stream` throws `Builder`, `Request` or `Redirect` before the head and `Body` after it, so the table applies to both calls. I add a helper, `read_reply`, that reads an address by either call and drops the data, and the loop runs each row both ways. For the `/drop` row, `get` and `stream` must then both give kind `Body`, status 0 and "request or response body error". The no-progress test already runs each failing path both ways, so it can use the same helper in place of its inner `if`.

The size-limit test is different. The limit is documented for a reply that `get` reads whole, so a streamed reply over that size is not expected to fail, and I leave streaming out of that test. Its failing rows gain the kind `Body` and status 0 next to "reply too large (over 64 KiB)". The request with its own limit gets the same treatment with "reply too large (over 65535 bytes)". The header states that an oversized reply is a `Body` error, so this follows from the contract and not from a guess about the implementation.

Some details need care. `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments, so I build each expected `Failure` as a named constant first. Commas inside the parentheses of `failure_of` are safe. In the two loops that run both ways, the failure message should say when the streamed call is the one that failed, because the address or path alone no longer identifies it. The stalled stream must also keep its count of received bytes, so its lambda still adds to `received`, and the check for 10 bytes after the failure stays.

The added cost is small. The failure table makes twice as many calls, and each of them should end quickly, because none of its rows is about a time-out. The stall tests make as many calls as before. The client itself does not change: the kinds and statuses I expect are the ones its header documents, and the messages are the ones the tests already compare. A mismatch here would thus point to a break of that documented contract, which is what these tests ought to catch.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,17 +55,50 @@
   return ntohs(addr.sin_port);
 }
 
-// Turns the outcome of a call into text, so that one comparison checks both that it failed and
+// Everything an HttpError tells its catcher: the kind to branch on, the HTTP status (0 unless the
+// kind is Status) and the text.
+struct Failure {
+  HttpErrorKind kind;
+  long status;
+  std::string text;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it to show a Failure in a mismatch, which would
+// otherwise be a dump of bytes. The kind is shown as its position in HttpErrorKind, from 0.
+void PrintTo(const Failure& failure, std::ostream* os) {
+  *os << "kind " << static_cast<int>(failure.kind) << ", status " << failure.status << ", text \""
+      << failure.text << '"';
+}
+
+// Turns the outcome of a call into a value, so that one comparison checks both that it failed and
 // how. Only HttpError is caught; another exception leaves the function and fails the test.
-std::string error_of(const std::function<void()>& fn) {
+std::optional<Failure> failure_of(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const HttpError& e) {
-    return e.what();
-  }
-  // Differs from every text the tests expect, so a call that wrongly succeeds shows up as a
+    return Failure{e.kind(), e.status(), e.what()};
+  }
+  // An empty optional never equals a Failure, so a call that wrongly succeeds shows up as a
   // mismatch.
-  return "(no error)";
+  return std::nullopt;
+}
+
+// The text alone, for checks where that is enough.
+std::string error_of(const std::function<void()>& fn) {
+  const auto failure = failure_of(fn);
+  // The second text differs from every text the tests expect.
+  return failure ? failure->text : "(no error)";
+}
+
+// Reads a reply to its end, either streamed or whole, and drops it.
+void read_reply(const HttpClient& client, const std::string& url, bool streamed) {
+  if (streamed) {
+    client.stream({url, {}}, {nullptr, [](std::span<const std::uint8_t>) {}});
+  } else {
+    client.get(url);
+  }
 }
 
 TEST(HttpClient, SendsAcceptAnyAndNoUserAgentByDefault) {
@@ -116,22 +150,28 @@
   HttpClient client;
   struct Case {
     std::string url;
+    HttpErrorKind kind;
     std::string description;
   };
   // Texts are compared whole, so the closed-port row also proves that the query of the address
   // stays out of the message. The three builder rows lack an http or https scheme.
   const std::vector<Case> cases = {
-      {"localhost:4533/rest/ping?u=me", "builder error"},
-      {"ftp://127.0.0.1/rest/ping", "builder error"},
-      {"not a url", "builder error"},
+      {"localhost:4533/rest/ping?u=me", HttpErrorKind::Builder, "builder error"},
+      {"ftp://127.0.0.1/rest/ping", HttpErrorKind::Builder, "builder error"},
+      {"not a url", HttpErrorKind::Builder, "builder error"},
       {"http://127.0.0.1:" + std::to_string(closed_port()) + "/rest/ping?t=secret",
-       "error sending request"},
-      {server.url("/loop"), "error following redirect"},
-      {server.url("/drop"), "request or response body error"},
-      {server.url("/drop-chunked"), "request or response body error"},
+       HttpErrorKind::Request, "error sending request"},
+      {server.url("/loop"), HttpErrorKind::Redirect, "error following redirect"},
+      {server.url("/drop"), HttpErrorKind::Body, "request or response body error"},
+      {server.url("/drop-chunked"), HttpErrorKind::Body, "request or response body error"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { client.get(c.url); }), c.description) << c.url;
+    const Failure expected{c.kind, 0, c.description};
+    // `get` and `stream` promise the same errors, so each address is read both ways.
+    for (bool streamed : {false, true}) {
+      EXPECT_EQ(failure_of([&] { read_reply(client, c.url, streamed); }), expected)
+          << c.url << (streamed ? " (streamed)" : "");
+    }
   }
 }
 
@@ -172,7 +212,9 @@
     HttpHead head;
     head.status = c.status;
     head.reason = c.server_reason;
-    EXPECT_EQ(error_of([&] { check_status(head); }), c.description);
+    // The status must be in the error as a number too, not only inside the text.
+    const Failure expected{HttpErrorKind::Status, c.status, c.description};
+    EXPECT_EQ(failure_of([&] { check_status(head); }), expected);
   }
   // 399 and 600 sit just outside the range that counts as an error, as 599 above sits just inside
   // it.
@@ -255,14 +297,16 @@
     if (c.fits) {
       EXPECT_EQ(client.get(server.url(c.path)).body.size(), c.size) << c.path;
     } else {
-      EXPECT_EQ(error_of([&] { client.get(server.url(c.path)); }), "reply too large (over 64 KiB)") << c.path;
+      const Failure expected{HttpErrorKind::Body, 0, "reply too large (over 64 KiB)"};
+      EXPECT_EQ(failure_of([&] { client.get(server.url(c.path)); }), expected) << c.path;
     }
   }
   // A request may set a limit of its own.
   HttpRequest own{server.url("/exact"), {}, kLimit - 1};
   // The request's limit wins over the client's, under which /exact fitted. 65535 is not a whole
   // number of KiB, so the text falls back to bytes.
-  EXPECT_EQ(error_of([&] { client.get(own); }), "reply too large (over 65535 bytes)");
+  const Failure over_own{HttpErrorKind::Body, 0, "reply too large (over 65535 bytes)"};
+  EXPECT_EQ(failure_of([&] { client.get(own); }), over_own);
   EXPECT_EQ(HttpClientOptions{}.max_reply_bytes, kMaxReplyBytes);
   EXPECT_EQ(HttpError::too_large(kMaxReplyBytes).what(), std::string("reply too large (over 256 MiB)"));
 }
@@ -394,14 +438,12 @@
   TestServer server([](const TestRequest&) { return stops_after_ten_bytes(); });
   HttpClient client(with_stall_limit(std::chrono::seconds(1)));
   std::size_t received = 0;
-  // Caught here instead of through `error_of` because the kind is checked as well as the text.
-  try {
-    client.stream({server.url("/"), {}}, {nullptr, [&](std::span<const std::uint8_t> p) { received += p.size(); }});
-    ADD_FAILURE() << "stall not detected";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::Body);
-    EXPECT_STREQ(e.what(), "request or response body error: operation timed out");
-  }
+  const Failure expected{HttpErrorKind::Body, 0, "request or response body error: operation timed out"};
+  EXPECT_EQ(failure_of([&] {
+              client.stream({server.url("/"), {}},
+                            {nullptr, [&](std::span<const std::uint8_t> p) { received += p.size(); }});
+            }),
+            expected);
   // Bytes that came before the stall were still handed over, although the transfer then failed.
   EXPECT_EQ(received, 10u);
 }
@@ -441,17 +483,9 @@
         Case{"/stops", HttpErrorKind::Body, "request or response body error: operation timed out"}}) {
     // Both ways of reading must end in the same kind and text, so each path runs twice.
     for (bool streamed : {false, true}) {
-      try {
-        if (streamed) {
-          client.stream({server.url(c.path), {}}, {nullptr, [](std::span<const std::uint8_t>) {}});
-        } else {
-          client.get(server.url(c.path));
-        }
-        ADD_FAILURE() << c.path << " did not fail";
-      } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), c.kind) << c.path;
-        EXPECT_STREQ(e.what(), c.text) << c.path;
-      }
+      const Failure expected{c.kind, 0, c.text};
+      EXPECT_EQ(failure_of([&] { read_reply(client, server.url(c.path), streamed); }), expected)
+          << c.path << (streamed ? " (streamed)" : "");
     }
   }
   auto start = std::chrono::steady_clock::now();
